The bitmap sweeps only ever use bitmaps whose information header is the plain 40-byte one. The loader also promises to accept the longer versions of 108 and 124 bytes that image editors write, where an 8-bit palette and the pixels sit further back in the file. The prefix and header-byte sweeps should cover bitmaps with those longer headers too. The tests should also pin that such a bitmap loads to the same pixels as its plain counterpart, whatever the extra header bytes hold, both into fixed textures and through a texture's stream load. Failure messages should tell the header sizes apart.

The sweeps take their input from Bitmaps(), which returns four results of SampleBitmap: 8, 16, 24 and 32 bits, each in a shape that differs from the fixed textures. The check in the stream sweep that skips prefixes shorter than 54 bytes shows what they have in common, because 54 is the 14-byte file header plus a 40-byte information header. So every damaged input starts from one layout, in which whatever follows the headers begins at byte 54.

The contract in device/bitmap.h is wider than that. It says the information header may also be 108 or 124 bytes long, that only its first 40 bytes are read, and that an 8-bit palette follows the header's own size. A loader that always looked for the palette at byte 54 would pass these sweeps as they stand, and it would show wrong colours for a file with a longer header.

I want the longer headers to go through the same sweeps rather than through a parallel set of tests. The prefix rule, the allocation limits and the rule that nothing is raised do not depend on the header's size, so the least duplication comes from widening the input list. Bitmaps() therefore returns each of the four samples with each of the three header sizes, twelve bitmaps in all. The four unmodified samples move to PlainBitmaps(), because the comparisons need them on their own.

SampleBitmap takes a width, a height and a bit count, and it has no argument for a header size. Extending it would mean changing the shared test support for the sake of one test file. Deriving the longer form here is simple: WithInfoHeader inserts the missing bytes after byte 54, writes the new size into the information header, and raises FileSize and PixelOffset by the same amount. It uses the TBitmapFileHeader and TBitmapInfoHeader structures that the loader's own header declares, so the 14 and the 40 do not have to be written out again.

For a 108-byte header the inserted part is 68 bytes, and for a 124-byte header it is 84. Take the 7 x 26 bitmap at 8 bits, whose 256-entry palette takes 1024 bytes. In the plain form the palette starts at byte 54, and in the 124-byte form it starts at byte 138. If its pixel offset is 1078 in the plain form, it becomes 1162 in the long one. Today neither position beyond the plain one is ever tried with a bitmap whose palette and pixels really sit there.

With infoSize equal to 40 the helper inserts nothing and rewrites the same header size, so the plain bitmaps come out as they went in, provided the samples declare 40 themselves. That lets one loop over kInfoHeaderSizes produce all twelve bitmaps without a special case, and the present inputs remain part of the sweeps.

The inserted bytes need some value, and zero would be the weakest choice. A real longer header carries colour masks and colour-space data there, and a loader that wrongly picked something up from this area should have something to trip over. The default fill is therefore 0xC3, and a caller can pass another value.

Widening the sweeps alone would still miss a loader that reads the palette from the wrong place. The prefix sweep compares its rows with a whole load of the same bitmap, so both sides would be wrong in the same way. The missing check is a comparison across header sizes: a bitmap with a longer header has to give exactly the rows of its plain counterpart. For the 8-bit sample at 124 bytes, a palette read from byte 54 would begin with 84 bytes of 0xC3, which is 21 entries of one colour, and the comparison would most likely fail on it.

The first new test makes that comparison for the fixed textures of every format. It skips the palette destination for samples above 8 bits, just as the prefix sweep does. It then sets each inserted byte to 0x00 and to 0xFF in turn and expects the same rows again, because the contract says that only the first 40 bytes are read. Two values per byte are enough for bytes that must have no effect, and they cost far fewer loads than all 256 would.

The second new test does the same through LoadFromStream, which also sizes the texture from the header. It sets the texture back to 1 x 1 before every load, so a load that fails cannot pass by leaving the previous image in place. It also requires the plain load to give more than one row. The width and the height are compared as well as the rows, because the size is what this path adds.

One existing condition has to follow the header size. The stream sweep requires a prefix to give the full width and height as soon as it holds both headers, and it decides that with keep < 54. For a 108-byte header, both headers are complete only at byte 122. Under the present condition, a prefix of 100 bytes of such a bitmap would already be held to the full size. ReadBitmapInfo promises to raise EReadError when the stream is too short for the two headers, and a header cut at byte 100 is a case that this promise leaves open. The new condition adds InfoHeaderSize(bitmap) to the file header's 14 bytes, so the prefix of 100 is still loaded and still held to its memory limit, but its size is not asserted. For a plain bitmap the sum is 54, as now.

The allocation limits need no new numbers. In the prefix sweep the limit is twice bitmap.size() plus 1024, and in the byte sweep it is damaged.size() plus 1024. Both grow with the longer file by themselves, and the loader has no reason to buffer the header's extra bytes.

The messages do need attention, because a failure that names only the bit count would fit three different bitmaps. Describe gives the bit count and the header size, for example "8 bits, 124-byte header". The prefix sweep, the byte sweep and the stream sweep all use it in their messages. The byte sweep names only the byte and its value today, so it gains the bit count too.

The cost is run time, since the sweeps go from four bitmaps to twelve. The images are small, and the full 256-value sweep stays on the file header and the first 40 bytes of the information header, so the work grows by roughly a factor of three. I accept that for a hardening suite, but the duration of the sanitizer build still has to be checked. The comment at the top of the file says what is swept, so it has to state this division as well.

@@ -1,10 +1,13 @@
-// Bitmaps damaged by one edit: every prefix, and every value of every byte of
-// the two headers, loaded with LoadBMP into fixed textures of the three kinds
-// of destination (A1R5G5B5, X8R8G8B8, P8) and through TKVTexture's stream
-// load, which sizes its texture from the header first. Nothing may be raised;
-// a prefix keeps only rows the whole bitmap gives; and no load asks for
-// memory beyond the texture the header declares (which the device bounds by
-// its maximum texture size) and a few times the bitmap's bytes.
+// Bitmaps with the 40-byte information header and with its longer versions
+// (108 and 124 bytes), damaged by one edit: every prefix, and every value of
+// every byte of the file header and of the information header's first 40
+// bytes, loaded with LoadBMP into fixed textures of the three kinds of
+// destination (A1R5G5B5, X8R8G8B8, P8) and through TKVTexture's stream load,
+// which sizes its texture from the header first. Nothing may be raised; a
+// prefix keeps only rows the whole bitmap gives; and no load asks for memory
+// beyond the texture the header declares (which the device bounds by its
+// maximum texture size) and a few times the bitmap's bytes. What a longer
+// header adds behind its first 40 bytes changes no pixel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
 constexpr uint32_t kHeight = 20;  // narrower than wide ones
 constexpr uint32_t kFill = 0x5A;  // every byte of a fixed texture before a load
 constexpr D3DFORMAT kFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_P8};
+// The information headers a bitmap may have: the plain one and the longer versions.
+constexpr uint32_t kInfoHeaderSizes[] = {sizeof(TBitmapInfoHeader), 108, 124};
+// The file header and the part of the information header that every version has.
+constexpr size_t kPlainHeaderBytes = sizeof(TBitmapFileHeader) + sizeof(TBitmapInfoHeader);
+
+// A bitmap with the plain information header, given one of infoSize bytes
+// instead: the bytes this adds hold fill, and the palette and the pixels move
+// back by as many.
+Bytes WithInfoHeader(Bytes bitmap, uint32_t infoSize, uint8_t fill = 0xC3) {
+    const uint32_t added = infoSize - static_cast<uint32_t>(sizeof(TBitmapInfoHeader));
+    TBitmapFileHeader file;
+    std::memcpy(&file, bitmap.data(), sizeof file);
+    file.FileSize += added;
+    file.PixelOffset += added;
+    std::memcpy(bitmap.data(), &file, sizeof file);
+    std::memcpy(bitmap.data() + sizeof file, &infoSize, sizeof infoSize);
+    bitmap.insert(bitmap.begin() + kPlainHeaderBytes, added, fill);
+    return bitmap;
+}
+
+// The size a whole bitmap's information header declares for itself.
+uint32_t InfoHeaderSize(const Bytes& bitmap) {
+    uint32_t size = 0;
+    std::memcpy(&size, bitmap.data() + sizeof(TBitmapFileHeader), sizeof size);
+    return size;
+}
+
+// Names a whole bitmap in a message: "8 bits, 124-byte header".
+std::string Describe(const Bytes& bitmap) {
+    return std::to_string(bitmap[28]) + " bits, " + std::to_string(InfoHeaderSize(bitmap)) + "-byte header";
+}
 
 // A texture of a load's destination kind and level 0's bytes.
 class FixedTexture {
@@ -80,11 +114,20 @@
         return texture.Rows();
     }
 
-    // The whole bitmaps of the sweeps: taller and narrower, and shorter and
-    // wider, than the fixed textures, at every bit count.
-    static std::vector<Bytes> Bitmaps() {
+    // Whole bitmaps with the plain information header: taller and narrower, and
+    // shorter and wider, than the fixed textures, at every bit count.
+    static std::vector<Bytes> PlainBitmaps() {
         return {SampleBitmap(7, 26, 8), SampleBitmap(30, 5, 16), SampleBitmap(5, 23, 24),
                 SampleBitmap(27, 4, 32)};
+    }
+
+    // The whole bitmaps of the sweeps: the plain ones with every size of
+    // information header.
+    static std::vector<Bytes> Bitmaps() {
+        std::vector<Bytes> bitmaps;
+        for (const uint32_t infoSize : kInfoHeaderSizes)
+            for (const Bytes& plain : PlainBitmaps()) bitmaps.push_back(WithInfoHeader(plain, infoSize));
+        return bitmaps;
     }
 };
 
@@ -97,14 +140,15 @@
             const auto whole = Load(texture, bitmap);
             const auto untouched =
                 std::vector<std::vector<uint8_t>>(kHeight, std::vector<uint8_t>(whole[0].size(), kFill));
-            ASSERT_NE(whole, untouched) << bits;
+            const std::string what = Describe(bitmap);
+            ASSERT_NE(whole, untouched) << what;
             for (size_t keep = 0; keep < bitmap.size(); ++keep) {
                 size_t largest = 0;
                 const auto rows = Load(texture, Bytes(bitmap.begin(), bitmap.begin() + keep), &largest);
                 for (uint32_t y = 0; y < kHeight; ++y)
                     EXPECT_TRUE(rows[y] == whole[y] || rows[y] == untouched[y])
-                        << "format " << format << ", " << bits << " bits, prefix " << keep << ", row " << y;
-                EXPECT_LE(largest, 2 * bitmap.size() + 1024) << bits << " bits, prefix " << keep;
+                        << "format " << format << ", " << what << ", prefix " << keep << ", row " << y;
+                EXPECT_LE(largest, 2 * bitmap.size() + 1024) << what << ", prefix " << keep;
             }
         }
     }
@@ -124,7 +168,32 @@
                     size_t largest = 0;
                     ASSERT_NO_THROW(Load(*texture, damaged, &largest));
                     // Row buffers: at most a source row the stream holds, and a texture row.
-                    EXPECT_LE(largest, damaged.size() + 1024) << "byte " << at << " = " << value;
+                    EXPECT_LE(largest, damaged.size() + 1024)
+                        << Describe(bitmap) << ", byte " << at << " = " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BitmapSweep, LongerHeadersLoadTheRowsOfThePlainOne) {
+    for (D3DFORMAT format : kFormats) {
+        FixedTexture texture(KV->Device, format);
+        for (const Bytes& plain : PlainBitmaps()) {
+            if (format == D3DFMT_P8 && plain[28] > 8) continue;  // refused at once
+            const auto whole = Load(texture, plain);
+            for (const uint32_t infoSize : kInfoHeaderSizes) {
+                const Bytes bitmap = WithInfoHeader(plain, infoSize);
+                const std::string what = Describe(bitmap);
+                EXPECT_TRUE(Load(texture, bitmap) == whole) << "format " << format << ", " << what;
+                // Only the first 40 bytes of the information header count.
+                for (size_t at = kPlainHeaderBytes; at < sizeof(TBitmapFileHeader) + infoSize; ++at) {
+                    for (const int value : {0x00, 0xFF}) {
+                        Bytes changed = bitmap;
+                        changed[at] = static_cast<uint8_t>(value);
+                        EXPECT_TRUE(Load(texture, changed) == whole)
+                            << "format " << format << ", " << what << ", byte " << at << " = " << value;
+                    }
                 }
             }
         }
@@ -182,9 +251,9 @@
         // A prefix that holds both headers sizes the texture as the whole
         // bitmap does, and keeps rows of the whole image or cleared rows.
         for (size_t keep = 0; keep <= bitmap.size(); ++keep) {
-            const std::string what = std::to_string(bitmap[28]) + " bits, prefix " + std::to_string(keep);
+            const std::string what = Describe(bitmap) + ", prefix " + std::to_string(keep);
             load(Bytes(bitmap.begin(), bitmap.begin() + keep), what);
-            if (keep < 54) continue;
+            if (keep < sizeof(TBitmapFileHeader) + InfoHeaderSize(bitmap)) continue;
             ASSERT_EQ(texture.Width, static_cast<uint32_t>(width)) << what;
             ASSERT_EQ(texture.Height, static_cast<uint32_t>(height)) << what;
             const auto rows = TextureRows(texture);
@@ -196,7 +265,33 @@
             for (int value = 0; value < 256; ++value) {
                 Bytes damaged = bitmap;
                 damaged[at] = static_cast<uint8_t>(value);
-                load(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
+                load(damaged, Describe(bitmap) + ", byte " + std::to_string(at) + " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST_F(BitmapSweep, StreamLoadsOfLongerHeadersMakeTheSameTexture) {
+    TKVTexture texture(KV.get(), {D3DFMT_A8R8G8B8}, 0, D3DPOOL_MANAGED, 1, "longer");
+    auto load = [&](const Bytes& bytes) {
+        texture.SetSize(1, 1);  // nothing of the load before stays
+        TMemoryStream stream;
+        stream.Bytes() = bytes;
+        texture.LoadFromStream(stream);
+        return TextureRows(texture);
+    };
+    for (const Bytes& plain : PlainBitmaps()) {
+        const auto whole = load(plain);
+        ASSERT_GT(whole.size(), 1u) << Describe(plain);
+        const uint32_t width = texture.Width;
+        const uint32_t height = texture.Height;
+        for (const uint32_t infoSize : kInfoHeaderSizes) {
+            for (const int fill : {0x00, 0xFF}) {
+                const Bytes bitmap = WithInfoHeader(plain, infoSize, static_cast<uint8_t>(fill));
+                const std::string what = Describe(bitmap) + ", filled with " + std::to_string(fill);
+                EXPECT_TRUE(load(bitmap) == whole) << what;
+                EXPECT_EQ(texture.Width, width) << what;
+                EXPECT_EQ(texture.Height, height) << what;
             }
         }
     }
